When pages are laid out or the language changes, the shared text helpers do more work than the result needs. Re-applying the bound texts sets and repaints every visible title, even one that already reads correctly. A control bound twice gets both texts in turn each time. Measuring a title or a combo box's items works out the control's type again for every text. Please cut this repeated work so that language switches and layouts stay cheap. Final titles, tooltips and measured widths must stay the same; a title that is already right should no longer cause a repaint.

The expensive step here is SetTitle. It stores the string and, for a visible control, asks for a repaint, which marks the control stale together with the visible controls painted above it in the same rectangle. TextBinder::Apply calls it unconditionally for every control that has a title font. When ApplyAll runs after a language change, each visible bound title is therefore redrawn, including those whose text is the same in both languages, such as an abbreviation or a unit.

The natural fix is to compare before storing. Apply can read the current title with GetTitle and call SetTitle only when the text differs. Comparing with the control's real title is safer than remembering the last text or language in the binder: if other code has overwritten the title in the meantime, the comparison notices it and the bound text is restored, as it is today.

That check is not enough alone, because of how bindings accumulate. Title and Tooltip always append, so binding the same control twice leaves two entries. Suppose a visible label is bound to id 7, whose text is "Start", and later to id 8, whose text is "Stop". Today ApplyAll sets "Start" and then "Stop", which makes two repaint requests. With only the comparison, the label reads "Stop", the entry for id 7 differs and is set, and then the entry for id 8 differs and is set again. Nothing is saved.

So I want one entry per control and kind of text. A second Title call on a control finds the existing entry and changes its id; otherwise the entry is appended. In the example, ApplyAll then looks at one entry for id 8, finds "Stop" already in place, and makes no repaint request. If the language has changed and the text for id 8 is now "Halt", the title is set once. The final title is the same as today, because the later binding already wins.

The tooltip flag has to be part of the match. A button can have both a title and a tooltip, and these are independent texts, so matching on the control alone would let one replace the other. With both fields compared, a Title and a Tooltip on the same control remain two entries, and a repeated Tooltip call replaces only the earlier tooltip.

The search for an existing entry is linear, so binding n texts costs up to about n²/2 pointer comparisons in total. A page probably binds a few dozen texts, which makes that negligible beside creating the controls and measuring their text. A map would be quicker for huge lists, but it would change the member declared in the header and lose the simple binding order, so I keep the vector.

Title also accepts controls without a title font. Such a binding never does anything: Apply fetches its text and then finds no MControlFont to give it to. A control's dynamic type does not change once it is built, so I can decide this when the binding is made and not store it at all. AsFont returns null for a null pointer too, so one test covers both cases. Tooltip must keep its plain null check, since every MControl can take a tooltip.

For tooltips I leave the store unconditional. SetTooltip with a character pointer only copies the string into the control and asks for no repaint, so a comparison would save almost nothing. The local text in Apply can become a const reference. If model::GetText returns a reference, this avoids a copy; if it returns a value, the temporary lives until the end of the function, so the code is correct either way.

Measuring has a smaller version of the same waste. TitleWidth resolves the control with AsFont, and then TextWidth resolves it again. ComboWidthFor already holds an MComboBox, which is an MControlFont by inheritance, yet it passes each item through TextWidth and so runs a dynamic_cast per item. For a combo with 12 items that means 12 casts inside the loop and 13 calls to GetItemCount. A small helper taking an MControlFont reference removes the casts from the loop, and reading the count beforehand leaves one call.

The widths do not move. The helper measures with the same Graphics::Measure call and the same GetGDIFont, and it still returns 0 for an empty text before it touches the font. If the widest of those 12 items measures 80 and the insets are 24, the result is max(minimum, 105) before and after. Should the list shrink during the loop, GetItemText returns an empty string for an index out of range, and that counts as 0. The text layout itself remains the main cost of measuring, and I do not try to memoise it, because stored widths would need invalidating whenever a font's size or style changes.

The one effect a caller can notice is that re-applying an unchanged title no longer repaints the control. SetTitle's contract ties the repaint to the title, so code that wants a redraw for another reason should ask for it directly. It still has to be checked that the language switch does not rely on these calls to refresh something else, such as a changed font. Key pages and the main interface keep calling Title, Tooltip, ApplyAll, TitleWidth and ComboWidthFor exactly as before.

A test should use a visible control whose parent counts update requests. Binding a title and calling ApplyAll twice in one language should add no request after the first set, while overwriting the title by hand and calling ApplyAll should restore it with one. Binding the control to a second id should leave the second text and no further requests on the next ApplyAll. A title and a tooltip on one button should both survive, and a combo with an empty item among its texts should give the same width as TextWidth of its widest item plus the insets and one pixel, whenever that exceeds the minimum.

@@ -43,19 +43,26 @@
     return dynamic_cast<MControlFont*>(control);
 }
 
+namespace {
+
+// The width of `text` for a control already known to have a title font, so that callers measuring
+// several texts resolve the control once. An empty text gives 0 without making the font.
+int WidthIn(MControlFont& font, const std::u16string& text) {
+    return text.empty() ? 0 : Graphics::Measure(text, font.GetGDIFont()).width;
+}
+
+} // namespace
+
 // Returns 0 without measuring when the control has no title font or the text is empty; otherwise
 // it measures in that control's own GDI font, so the result follows that font's size and style.
 int TextWidth(MControl* control, const std::u16string& text) {
     MControlFont* font = AsFont(control);
-    if (!font || text.empty()) {
-        return 0;
-    }
-    return Graphics::Measure(text, font->GetGDIFont()).width;
+    return font ? WidthIn(*font, text) : 0;
 }
 
 int TitleWidth(MControl* control) {
     MControlFont* font = AsFont(control);
-    return font ? TextWidth(control, font->GetTitle()) : 0;
+    return font ? WidthIn(*font, font->GetTitle()) : 0;
 }
 
 // Any control that is not an MComboBox gets `minimum` back. Example: combo 120 wide with a text
@@ -69,8 +76,10 @@
     // The field's text box is the combo less its insets; one pixel more for rounding.
     const int insets = combo->GetRect().Width() - combo->GetTextRect().Width();
     int widest = 0;
-    for (int i = 0; i < combo->GetItemCount(); ++i) {
-        widest = std::max(widest, TextWidth(combo, combo->GetItemText(i)));
+    // A combo box has a title font by its type, so its items need no lookup of their own.
+    const int count = combo->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, WidthIn(*combo, combo->GetItemText(i)));
     }
     return std::max(minimum, widest + insets + 1);
 }
@@ -97,22 +106,41 @@
     }
 }
 
-// A null control is never bound, so ApplyAll never meets one. The binding is applied at once, and
-// again on every later ApplyAll.
+namespace {
+
+// Keeps one binding per control and kind of text, and returns it. A control bound again gets the
+// new id in its old place; two entries would make every ApplyAll set the old text and then the
+// new one, with a repaint for each. A page binds few texts, so a linear search is enough.
+template <typename Bindings>
+typename Bindings::const_reference Rebind(Bindings& bindings, MControl* control, int textId, bool tooltip) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const auto& binding) {
+        return binding.control == control && binding.tooltip == tooltip;
+    });
+    if (found != bindings.end()) {
+        found->textId = textId;
+        return *found;
+    }
+    bindings.push_back({control, textId, tooltip});
+    return bindings.back();
+}
+
+} // namespace
+
+// A null control is never bound, so ApplyAll never meets one; nor is a control without a title
+// font, which could not show the text. The binding is applied at once, and again on every later
+// ApplyAll until the control's title is bound to another id.
 void TextBinder::Title(MControl* control, int textId) {
-    if (!control) {
+    if (!AsFont(control)) {
         return;
     }
-    m_bindings.push_back({control, textId, false});
-    Apply(m_bindings.back());
+    Apply(Rebind(m_bindings, control, textId, false));
 }
 
 void TextBinder::Tooltip(MControl* control, int textId) {
     if (!control) {
         return;
     }
-    m_bindings.push_back({control, textId, true});
-    Apply(m_bindings.back());
+    Apply(Rebind(m_bindings, control, textId, true));
 }
 
 void TextBinder::ApplyAll() const {
@@ -122,15 +150,17 @@
 }
 
 // Fetches the text on each call, so it is always in the language current at that moment. Tooltips
-// work on any control; titles are set only on controls with a title font, and others are skipped
-// without a word.
+// work on any control and are only stored. Setting a title repaints a visible control and what
+// lies above it, so a title that already reads `text` is left alone; the comparison is with the
+// control's own title, so one changed elsewhere is still put right.
 void TextBinder::Apply(const Binding& binding) {
-    const std::u16string text = model::GetText(binding.textId);
+    const std::u16string& text = model::GetText(binding.textId);
     if (binding.tooltip) {
         binding.control->SetTooltip(text.c_str());
         return;
     }
-    if (MControlFont* font = AsFont(binding.control)) {
+    MControlFont* font = AsFont(binding.control);
+    if (font && font->GetTitle() != text) {
         font->SetTitle(text);
     }
 }
